The mail benchmark only times mails that have to be parsed, because each round starts by deleting the display files of the round before. Opening a mail whose display files are already there takes the reuse path, and a slowdown there would pass unnoticed. Have each round also time opening the same mails a second time, with their display files in place. Report that time per round, its median, its mails per second, its ratio to the first opening, and how many mails have a text file to reuse. A failed second opening fails the round. The comparison with Python and its goal stay as they are.

The benchmark has one figure for our side. ourRound removes the work folder, makes it again, starts a timer and opens every mail once through MailEasyOutModule::MailFileOpen. The comment in it states the intent: every round parses, since the display files of the round before are gone. That is right for a race against Python's email package, but it also means that the benchmark avoids the other way a mail gets opened.

That other way is part of the contract of MailFileOpen. A mail whose ".txt" is in the work folder and is not empty is not parsed again, and DisplayFilesLoad is described as the reuse path. A reader who returns to a mail goes through it, so it probably matters to daily use as much as the first opening does. If it became as slow as a parse, the present output would not change at all.

The natural place for the new measurement is directly after the first pass of the same round. At that moment the work folder holds exactly the display files that the first pass has just made. Nothing has to be prepared, and the second pass covers the same mails in the same order. The alternative is a separate measure with its own rounds, but it would have to parse the whole corpus once more just to have something to reuse.

Another tempting choice is to call DisplayFilesLoad directly. I decide against it because the decision between parsing and reusing is made by MailFileOpen, and that decision is part of what opening costs. Timing the inner function would also miss a fault in which MailFileOpen stops recognising display files that are there. With the same entry point in both passes, such a fault shows up as a ratio close to 1.

So the timed loop becomes a function of its own, openMails, which opens every mail and gives the seconds or -1. The body of the loop stays as it is, with a fresh MailViewRecord, Table and CompanionRecord for each mail and NoUI at -1. Both passes therefore carry the same overhead for these objects, and a difference between them comes from the opening itself. The timer starts inside openMails, so the removal of the work folder stays outside both times, as it is outside the one time today.

ourRound then keeps the job of clearing the folder and runs openMails twice. It has to hand back two numbers, and a small struct, OurTimes, with first and again says which is which better than a pair would. Both members start at -1, the value that already means failure here. If the first pass fails, the second is not tried, and again keeps its -1.

In measure, the failure check has to look at both of our times. A mail that opens at first but does not open from its display files is a real defect, and a round in which this happens has no meaningful second time. I treat it like the other failures: the round is reported on stderr and measure gives false. The message gains the second time at its end, so one can tell which pass failed.

Take a round with made-up times in which the first pass needs 2 seconds, Python 5 seconds and the second pass 0.4 seconds. Today the line reads "round 1: ours 2.000 s, python 5.000 s". With the change it reads "round 1: ours 2.000 s, python 5.000 s, opened again 0.400 s". The ratio to Python for this round is 0.40 in both cases, because ours still receives only the first time. The new ratio of the second opening to the first is 0.200.

Now take a round in which the first pass again needs 2 seconds, but one mail fails to open the second time. The present code never makes that second attempt, so it accepts the round. The new code has 2.000 in first and -1.000 in again, prints "round 1 failed (ours 2.000, python 5.000, opened again -1.000)" and returns false. A failure in the first pass shows -1.000 for both of our times.

The second time needs one qualification. The rule asks for a text file that is not empty, so a mail without any shown text is parsed again on every opening. A corpus with many such mails would make the reuse path look slower than it is. For this reason I count the ".txt" files in the work folder that hold at least one byte, and print that count beside the number of mails. For three mails of which one has an empty text file, the line says 2 of 3.

The count is taken once, after the last round, and is outside every timed stretch. It reads the work folder rather than the TxtFile member of each view, because checking a file within the loop would add a file access to the time being measured. It relies on the display files lying directly in the work folder under the ".txt" ending, which is how the open describes them. The source mails live in other folders, so those of them that end in ".txt" are not counted.

The ratio of the second opening to the first comes from Rounds::over, round by round, just as the ratio to Python does. Both times of a round are taken on the same machine within moments of each other, so this is steadier than dividing two medians. I print it with three decimals since it may well be small. I set no goal for it: nothing in the program states one, and a number invented here would look like a decision that somebody has made. The output says so explicitly.

The existing summary lines keep their wording and order, and the new ones follow them. The line of each round only grows at its end. Anyone who reads the Python ratio out of the output, by eye or by script, therefore finds it with the same text. The run takes longer by one more opening of each corpus per round. Python still runs after our side, as it does today.

This is a benchmark, so what pins it down is mostly its own checks: every mail must return -1 in both passes, or the run ends with a failure. When it is run, the count of reusable texts should be above zero and at most the number of mails, and the second time should be clearly below the first if most mails have text. A ratio near 1 with a high count would point to the reuse path and deserves a look. The comment at the top has to describe the second opening too, because it lists what each measure prints.

@@ -4,8 +4,12 @@
 // with a picture), and a real-shaped corpus, Python's own e-mail test mails
 // (Debian's libpython3.11-testsuite, LF line ends, many small multiparts)
 // repeated to about 5,000. Each prints mails per second and the median of
-// the rounds' ratios of our time to Python's (goal: at most 0.5). Run from a
-// Release build.
+// the rounds' ratios of our time to Python's (goal: at most 0.5).
+// Every round then opens the same mails again with their display files there,
+// as when the family comes back to a mail. Python has no counterpart to that,
+// so its time stands against our own first opening, without a goal, beside
+// the number of mails that have a text file to reuse. Run from a Release
+// build.
 #include "bench/bench_rounds.h"
 #include "foundation/channel/companion_record.h"
 #include "foundation/tables/table.h"
@@ -39,10 +43,16 @@
     return python.readAllStandardOutput().trimmed().toDouble();
 }
 
-double ourRound(const QStringList& mails, const QString& work) {
-    // Every round parses: the display files of the round before are gone.
-    QDir(work).removeRecursively();
-    QDir().mkpath(work);
+// Seconds one round of ours takes, negative for a pass that failed or was not
+// reached.
+struct OurTimes {
+    double first = -1;  // no display files yet: every mail is parsed
+    double again = -1;  // the display files of the first pass are there
+};
+
+// Seconds to open every mail once, or a negative number when one does not
+// open.
+double openMails(const QStringList& mails) {
     QElapsedTimer timer;
     timer.start();
     for (const QString& path : mails) {
@@ -55,6 +65,28 @@
         if (MailEasyOutModule::MailFileOpen(view, record) != -1) return -1;
     }
     return timer.nsecsElapsed() / 1e9;
+}
+
+OurTimes ourRound(const QStringList& mails, const QString& work) {
+    // The first pass of every round parses: the display files of the round
+    // before are gone.
+    QDir(work).removeRecursively();
+    QDir().mkpath(work);
+    OurTimes times;
+    times.first = openMails(mails);
+    // The second pass goes through the same open, which finds them now.
+    if (times.first >= 0) times.again = openMails(mails);
+    return times;
+}
+
+// How many text files in the work folder can be reused. A mail whose text
+// file is empty is parsed at every opening, so it weighs on the second pass.
+qsizetype reusableTexts(const QString& work) {
+    qsizetype count = 0;
+    for (const QFileInfo& text : QDir(work).entryInfoList({QStringLiteral("*.txt")}, QDir::Files)) {
+        if (text.size() > 0) ++count;
+    }
+    return count;
 }
 
 bool makeGenerated(const QString& folder) {
@@ -85,25 +117,29 @@
     return true;
 }
 
-// Runs one measure over the mails of folder; false when a round fails.
+// Runs one measure over the mails of folder: first openings against Python,
+// second openings against the first. False when a round fails.
 bool measure(const char* label, const QString& folder, const QString& work) {
     QStringList mails;
     for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) mails << folder + u'/' + name;
     qint64 bytes = 0;
     for (const QString& path : mails) bytes += QFileInfo(path).size();
 
-    Rounds ours, theirs;
+    Rounds ours, again, theirs;
     std::printf("%s: %lld mails (%.1f MB)\n", label, static_cast<long long>(mails.size()), bytes / 1e6);
     for (int round = 0; round < kRounds; ++round) {
-        const double us = ourRound(mails, work);
+        const OurTimes us = ourRound(mails, work);
         const double them = pythonRound(mails);
-        if (us < 0 || them <= 0) {
-            std::fprintf(stderr, "round %d failed (ours %.3f, python %.3f)\n", round + 1, us, them);
+        if (us.first < 0 || us.again < 0 || them <= 0) {
+            std::fprintf(stderr, "round %d failed (ours %.3f, python %.3f, opened again %.3f)\n", round + 1, us.first,
+                         them, us.again);
             return false;
         }
-        ours.add(us);
+        ours.add(us.first);
+        again.add(us.again);
         theirs.add(them);
-        std::printf("  round %d: ours %.3f s, python %.3f s\n", round + 1, us, them);
+        std::printf("  round %d: ours %.3f s, python %.3f s, opened again %.3f s\n", round + 1, us.first, them,
+                    us.again);
         std::fflush(stdout);
     }
     const Rounds ratios = ours.over(theirs);
@@ -111,6 +147,14 @@
                 mails.size() / ours.median(), theirs.median(), mails.size() / theirs.median());
     std::printf("  %s: median ratio %.2f over %d rounds, spread %.2f-%.2f  (goal <= 0.50)\n", label, ratios.median(),
                 kRounds, ratios.min(), ratios.max());
+
+    // The work folder still holds the display files of the last round.
+    const qsizetype reusable = reusableTexts(work);
+    const Rounds shares = again.over(ours);
+    std::printf("  opened again %.3f s (%.0f mails/s), %lld of %lld mails with a text file to reuse\n", again.median(),
+                mails.size() / again.median(), static_cast<long long>(reusable), static_cast<long long>(mails.size()));
+    std::printf("  %s: opened again / first opening, median %.3f over %d rounds, spread %.3f-%.3f  (no goal)\n", label,
+                shares.median(), kRounds, shares.min(), shares.max());
     return true;
 }
 
